Language tables must be UTF-16LE today. A table saved as UTF-8 with a byte-order mark, as many text editors do, is reported as having no byte-order mark, and its bytes are then read as UTF-16 units, so its texts are lost and the player sees red keys.

Please accept UTF-8 tables that start with their byte-order mark, with the same line format. The damage check should judge them as UTF-8: report malformed UTF-8 and a last line without its line end, and raise no UTF-16 complaints. Tables without that mark must load and be reported as now.

ParseLocalizationFile knows one encoding. It returns for fewer than 2 bytes, skips the first 2 bytes without looking at them, and copies the rest into char16_t units. CheckLocalizationFile makes the same assumption: it wants 0xFF 0xFE at the start, an even size, and a line feed stored as the bytes '\n' and 0 at the end. A UTF-8 table fails these rules even when nothing in it is damaged.

A small example shows the effect. Take the 7 bytes EF BB BF, then "a=b" and a line feed. The present check reports no byte-order mark, although the file has one. It also reports an odd number of bytes. It then rounds the size down to 6, finds '=' and 'b' at positions 4 and 5, and reports a missing line end. All three messages point the translator in the wrong direction.

Parsing the same 7 bytes is no better. The size gives 7 / 2 - 1 = 2 units, which are 0x61BF and 0x623D on a little-endian host. Neither is a line feed or an '=', so the whole file is one line without a separator, and the file format says that such lines are ignored. The key "a" never reaches the table, and LocalizeKey shows it in red.

The three bytes EF BB BF are a dependable sign of the encoding, so I decide by them alone. I don't want to guess UTF-8 from contents without a mark: today the first unit is skipped unchecked, and a table with an unusual first unit still loads. A guess could change how such a file is read. Requiring the full mark leaves other contents on the present path, including a file that consists of just EF BB.

The decision has to sit where both the check and the parser can use it. Converting the bytes in LoadLocalization would be possible, but the tests and the fuzz target call ParseLocalizationFile directly, and they should get the same behaviour as a real load. I therefore use one small helper, utf8_body, which returns the bytes after the mark or an empty optional. A std::optional is useful here because a file with the mark and nothing else is still a UTF-8 file, and an empty view alone could not express that.

For the parser I move the decoding into decode_file, which returns the UTF-16 text of either encoding. The UTF-8 branch uses plat::utf8ToUtf16 from platform/text.h, which this file already includes for the opposite conversion. The UTF-16 branch keeps its size guard, its unit count and its memcpy, so it produces the same units as before. With fewer than 2 bytes it returns an empty text, and the line loop, which runs while start is below text.size(), does nothing. Everything after the decoding works on a std::u16string as it does now, so both encodings share the same rules for lines.

For the check, a UTF-8 file gets its own two rules and then returns before the UTF-16 ones. An odd size means nothing in UTF-8, so it is not tested. What does show damage is a malformed sequence, and the two-argument utf8ToUtf16 already returns false for it. The missing line end remains a useful sign of a cut file, but here it is a single byte, so comparing the last byte with '\n' is enough, and that covers CR LF endings too. The message for the missing line end stays the same, because the fault is the same.

With the new code the 7-byte example raises no report, decodes to "a=b" and a line feed, and stores "b" under "a". A cut file behaves sensibly as well. The bytes EF BB BF, "a=" and a lone D0 end in the middle of a Cyrillic letter, so the check reports malformed UTF-8 and a last line without its line end. Parsing still goes ahead, as it does for damaged UTF-16 tables, and "a" gets U+FFFD as its text.

A file holding only the UTF-8 mark has an empty body, so neither rule reports it, which matches how a UTF-16 file with just its mark is treated. The conversion runs twice for a UTF-8 file, once in the check and once in the parser. I accept that, since tables are loaded rarely and the check keeps its interface of raw bytes. The comment at the top of the file should say how the encoding is chosen. The header describes the format as UTF-16LE, and that description stays right for files without the UTF-8 mark.

Tests should pin down the clean example with a Cyrillic text, checking both the stored value and the absence of reports. They should also cover the cut letter with its two reports, a file with only the mark, and a missing final line feed alone. A UTF-16 table with an arbitrary first unit should still parse as before, and contents without any mark should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Fills one key-to-text table from the files of a language folder and answers lookups from it.
  * LoadLocalization empties the table, asks the installed list function for names, then reads,
- * checks and parses each file in turn, so a later file overrides an earlier one. Localize hashes a
+ * checks and parses each file in turn, so a later file overrides an earlier one. A file is UTF-8
+ * when it starts with that encoding's byte-order mark and UTF-16LE otherwise. Localize hashes a
  * source text into a key, and LocalizeKey passes a key through a replaceable hook, turning a null
  * answer into visible markup. The table, the file functions and the hook are shared process-wide
  * state.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/config/build_prm.h"
 #include "core/strings/murmur.h"
@@ -73,6 +75,40 @@
   replace_breaks(text);
   localization_table().findOrInsert(AString(key.data(), int(key.size())))->value =
       WideString(text.data(), int(text.size()));
+}
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The bytes after the UTF-8 byte-order mark, or nothing when the contents do not start with it. A
+// file of just the mark gives an empty view, which still says that the file is UTF-8.
+std::optional<std::string_view> utf8_body(const void* data, std::size_t size) {
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  if (!bytes.starts_with(utf8_mark)) return std::nullopt;
+  return bytes.substr(utf8_mark.size());
+}
+
+// The UTF-8 counterpart of the UTF-16 checks: any number of bytes is fine, but a sequence cut in
+// the middle is malformed.
+void check_utf8_body(std::string_view body) {
+  std::u16string text;
+  if (!plat::utf8ToUtf16(body, text)) refl::reportDamagedInput("localization", "malformed UTF-8 (cut short?)");
+  // A file holding just the mark is not reported, as with UTF-16.
+  if (!body.empty() && body.back() != '\n')
+    refl::reportDamagedInput("localization", "the last line has no line end (cut short?)");
+}
+
+// The text of a file's contents without the byte-order mark. Malformed UTF-8 becomes U+FFFD and the
+// rest is kept.
+std::u16string decode_file(const void* data, std::size_t size) {
+  if (const auto body = utf8_body(data, size)) return plat::utf8ToUtf16(*body);
+  // Needed before the subtraction below, which would wrap around for 0 or 1 byte.
+  if (size < 2) return {};
+  // Units after the first, which is skipped unchecked; an odd last byte is no unit. Copied: the
+  // bytes need not be aligned for char16_t.
+  const std::size_t units = size / 2 - 1;
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), static_cast<const std::uint8_t*>(data) + 2, units * 2);
+  return text;
 }
 
 }  // namespace
@@ -115,6 +151,11 @@
     refl::reportDamagedInput("localization", "empty file");
     return;
   }
+  // The rules below count in UTF-16 units and would all misjudge a sound UTF-8 table.
+  if (const auto body = utf8_body(data, size)) {
+    check_utf8_body(*body);
+    return;
+  }
   if (size < 2 || b[0] != 0xFF || b[1] != 0xFE) refl::reportDamagedInput("localization", "no byte-order mark, not a UTF-16 table");
   if (size % 2) refl::reportDamagedInput("localization", "an odd number of bytes (cut short?)");
   // Rounds down to complete units: 13 bytes give 12, so bytes 10 and 11 are tested for the line
@@ -127,13 +168,7 @@
 void LoadLocalization() { LoadLocalization(buildPrm().language.view()); }
 
 void ParseLocalizationFile(const void* data, std::size_t size) {
-  // Needed before the subtraction below, which would wrap around for 0 or 1 byte.
-  if (size < 2) return;
-  // Units after the first; an odd last byte is no unit. Copied: the bytes need not be
-  // aligned for char16_t.
-  const std::size_t units = size / 2 - 1;
-  std::u16string text(units, u'\0');
-  std::memcpy(text.data(), static_cast<const std::uint8_t*>(data) + 2, units * 2);
+  const std::u16string text = decode_file(data, size);
 
   std::size_t start = 0;
   while (start < text.size()) {
